The rule for how many characters a tag's value takes can be called on its own, but the tests check it only through parsed blocks, where an overlong length could be clipped unnoticed. Check the length itself for known and unknown tags, including cut-off input.

AdditionalDataBlock declares ValueLength as a public static function that takes a tag and the text after it, and it promises never to return more than that text holds. The random test looks at this promise only indirectly: for each parsed item it checks that tag + value occurs in text. That is a statement about the stored string and not about the number that ValueLength returns. If Parse takes the value with substr, which clips by itself, a length that is too large would still produce a correct value, and the test would pass.

I therefore want to call ValueLength directly. Adding more Parse inputs is the obvious alternative, but it would leave the same blind spot, because any clipping on the way hides the returned number. A separate test with fixed inputs states the exact length for each tag rule. An upper bound in the random loop then covers odd digit runs and stray bytes, for which I do not want to work out exact lengths by hand.

Two inputs show the difference. For A0VI followed by 003abcA066, the value is 003abc, so the expected length is 6, and the tag that comes next is not counted. For A0VI followed by 999abc, the prefix asks for 999 characters after itself, which makes 1002 in total, but only 6 characters are there, so the length must be 6. With the present checks in the random loop, a returned 1002 could go unnoticed as long as the stored value is 999abc. With the new checks it fails at once.

The edge cases worth pinning down are A066 with fewer than six characters left, an empty rest, A068 followed straight by another tag, and an unknown tag, whose length is 0 because it is kept with an empty value. For A068 I use a count of 01 with one complete entry before the separator, so the count and the separator agree on 22 characters. I leave out a length prefix shorter than three digits as an exact case, because the declared contract gives only the upper bound there. The random loop applies that bound to each generated text, for the five known tags and one unknown tag.

@@ -70,6 +70,22 @@
     EXPECT_EQ(AdditionalDataBlock::AmountEntries("").size(), 0u);
 }
 
+TEST(AdditionalDataTest, ValueLengthFollowsTheTagAndStaysWithinTheRest) {
+    const std::string a068 = "01" + std::string("1001840C000000001234");
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A068", a068 + FS + "A066654321"), 22u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A068", "A0VI002CR"), 0u);
+    // The three-digit prefix counts as part of the value; the tag that follows does not.
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A0VI", "003abcA066"), 6u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A0DS", "001zA066"), 4u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A0SP", "00510003A066"), 8u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A066", "654321A0VI"), 6u);
+    // Cut short by the end of the text, and an unknown tag, which takes nothing.
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A0VI", "999abc"), 6u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A066", "12"), 2u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("A0VI", ""), 0u);
+    EXPECT_EQ(AdditionalDataBlock::ValueLength("XYZW", "A066654321"), 0u);
+}
+
 TEST(AdditionalDataTest, TokenItems) {
     std::map<std::string, std::string> items;
     // The first three digits give the length of the rest (18 here: 07 003 abc, then 10 005 12345);
@@ -112,6 +128,10 @@
             // length reaches past the end.
             EXPECT_NE(text.find(tag + value), std::string::npos);
         }
+        // Whatever the text holds, no tag's rule may ask for more than is there.
+        for (const char* tag : {"A068", "A0VI", "A0DS", "A0SP", "A066", "XYZW"}) {
+            EXPECT_LE(AdditionalDataBlock::ValueLength(tag, text), text.size()) << tag;
+        }
         // These calls only have to get through odd input; their results are not compared.
         AdditionalDataBlock::AmountEntries(block.Value("A068"));
         std::map<std::string, std::string> items;
